The tests for the window behind a notification's "Details" know just one kind of run, one that left files out, and open the window once for it. A run that could not start is kept for the same window but has no case. Nothing tests that a later run takes the place of an earlier one at the same path, although the window promises the last run. Please cover a run that could not start, and openings before any run, after a first run and after a later one. Otherwise a person could be told of the wrong run unnoticed.

The window exists to tell a person about the last run that left something out or could not start. In the table of cases, the only row with readable details is "a run that left files out", which expects a summary with counts, the Warning icon and a text of grouped failures. The other half of that promise, a run that never got going, has no row. Its summary gives a reason instead of counts, and its text may be a single line with no list of files under it.

The second gap is about time. The test body creates a ScriptedMessageBox, calls showLastRunDetails once and checks the single box that results. That settles what one opening shows, but not which run it tells of when several have ended. Suppose the code behind the window remembered what it had read for a path, or saving did not fully replace what lay there. The one opening in each row would still look right, and the person would read about yesterday's run after today's had failed.

For the first gap, a row is enough. It uses the existing "saved" state, so it goes through the same save as its neighbour, with the summary "Automatic backup of 2026-12-09 09:00 could not start." and a one-line text about a missing location. I expect Warning here too. The details that are kept hold only a summary and a text, with no field that marks the kind of run, so the window has nothing from which to choose another icon.

The second gap does not fit the table well. A row describes one state and one expected box, while here the order of the steps is the point. I could add another word to the kept column that saves twice before opening, but that would skip the openings in between, and those are what would expose a remembered result. So I prefer a separate test, tellsOfTheLatestRun, which works on one path throughout: it opens the window with nothing kept, then saves and opens for an earlier run, then saves and opens for a later one.

Both tests need the same checks: one box shown, the prompt containing the expected words, the exact style and the exact details. Copying them for each opening would invite drift, so I move them unchanged into checkOpening, which takes the path and the three expectations. It uses a fresh message box each time, so the expected count stays 1 for each opening. One Qt Test habit matters here: a failing QCOMPARE inside a helper returns from the helper only, not from the test. For shows() this is harmless, because the call is its last statement. In the new test I ask QTest::currentTestFailed() at the start of each pass through the runs, so that a failed opening is not followed by more steps.

The sample runs are chosen with care. The earlier text is "Permission denied (3):" followed by a path line and an ellipsis line, while the later text is the single line "The backup location does not exist.", which is shorter. If saving wrote over the old content without cutting it off, the end of the earlier text would remain and the exact comparison of the details would fail. With the present lines no case puts a short text over a longer one, so such a leftover would pass. With the new lines the third opening must give the summary of 2026-12-09 and exactly that one line, and the opening before it must give the summary of 2026-12-08 with its three lines.

The very first opening, before anything is saved, expects "No backup run has left anything out." with the Information icon and empty details. It also makes the sequence stricter, because an answer of "nothing" must not stick once a run has something to tell. I leave out opening twice without a save in between, since the question here is which run the window tells of. The checks on the existing rows stay as strict as they are, and the program itself needs no change.

@@ -15,7 +15,21 @@
 private Q_SLOTS:
     void shows_data();
     void shows();
+    void tellsOfTheLatestRun();
 };
+
+// Opens the window once, as a notification's "Details" does, and checks the
+// one box it shows.
+static void checkOpening(const QString &path, const QString &prompt, MessageBox::Icon icon, const QString &details)
+{
+    ScriptedMessageBox messageBox;
+    showLastRunDetails(messageBox, path);
+    QCOMPARE(messageBox.shown.size(), 1);
+    const ScriptedMessageBox::Shown &shown = messageBox.shown.first();
+    QVERIFY2(shown.prompt.contains(prompt), qPrintable(shown.prompt));
+    QCOMPARE(shown.style, (MessageBox::Style{.icon = icon}));
+    QCOMPARE(shown.details, details);
+}
 
 void TestLastRunDetailsBox::shows_data()
 {
@@ -29,6 +43,9 @@
     QTest::newRow("a run that left files out")
         << QStringLiteral("saved") << QStringLiteral("Automatic backup of 2026-12-08 09:00: 1 copied, 2 already current, 3 left out.")
         << MessageBox::Icon::Warning << QStringLiteral("Permission denied (3):\nC:\\a\\x.txt -> D:\\x.txt\n…");
+    QTest::newRow("a run that could not start")
+        << QStringLiteral("saved") << QStringLiteral("Automatic backup of 2026-12-09 09:00 could not start.")
+        << MessageBox::Icon::Warning << QStringLiteral("The backup location does not exist.");
     QTest::newRow("a folder in its place") << QStringLiteral("folder") << QStringLiteral("cannot be read")
                                            << MessageBox::Icon::Warning << QString();
     QTest::newRow("larger than any details") << QStringLiteral("huge") << QStringLiteral("cannot be read")
@@ -52,13 +69,29 @@
         QVERIFY(last_run_details::save(path, {QStringLiteral("x"), QString(last_run_details::kMaxBytes, u'y')})
                 && QFile(path).resize(last_run_details::kMaxBytes + 1));
 
-    ScriptedMessageBox messageBox;
-    showLastRunDetails(messageBox, path);
-    QCOMPARE(messageBox.shown.size(), 1);
-    const ScriptedMessageBox::Shown &shown = messageBox.shown.first();
-    QVERIFY2(shown.prompt.contains(prompt), qPrintable(shown.prompt));
-    QCOMPARE(shown.style, (MessageBox::Style{.icon = icon}));
-    QCOMPARE(shown.details, details);
+    checkOpening(path, prompt, icon, details);
+}
+
+// Runs that follow one another at one path: each opening tells of the run
+// kept by then. The later text is the shorter one, so that nothing of the
+// earlier may be left behind it.
+void TestLastRunDetailsBox::tellsOfTheLatestRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/state/last-run-details.txt");
+    const last_run_details::Details earlier{
+        QStringLiteral("Automatic backup of 2026-12-08 09:00: 1 copied, 2 already current, 3 left out."),
+        QStringLiteral("Permission denied (3):\nC:\\a\\x.txt -> D:\\x.txt\n…")};
+    const last_run_details::Details later{QStringLiteral("Automatic backup of 2026-12-09 09:00 could not start."),
+                                          QStringLiteral("The backup location does not exist.")};
+
+    checkOpening(path, QStringLiteral("No backup run has left anything out."), MessageBox::Icon::Information, QString());
+    for (const last_run_details::Details &run : {earlier, later}) {
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves checkOpening() only
+        QVERIFY(last_run_details::save(path, run));
+        checkOpening(path, run.summary, MessageBox::Icon::Warning, run.text);
+    }
 }
 
 QTEST_MAIN(TestLastRunDetailsBox)
